When an unexpected exception escapes in the break_apart corpus measurement, it is hard to trace. Some faults are counted without any explanation, and one raised while stitching a piece ends the whole run without a summary. Each fault should be reported with its file, path and message, and the run should carry on.

The corpus loop has three stages that can raise something `stitches()` does not absorb, and each treats it differently. If stitching the original path or reading its outline warnings throws, the handler only increments `faults`, so `EXPECT_EQ(faults, 0)` can fail with no hint of which drawing is to blame. If `break_apart_node` throws, the file and message are printed, but not the path within that file. The loop over `pieces` has no handler at all, so an exception there leaves the test body, and the counts collected so far are lost.

I give all three stages the same treatment: count the fault, print the stage, file, path id and message, and go on to the next path. Catching more inside `stitches()` would be the wrong fix, because an unexpected exception would then pass for an ordinary failure to stitch and `faults` would stay at zero. The text goes to `std::cout`, as the existing fault line does, because stderr is captured for the whole loop.

The path's id has to be read before anything is broken apart. `break_apart_node` probably replaces the node, and a handle on a removed element must not be used again. I read it with `get` and a fallback rather than `get_id`, which would assign an id to an element that has none. A fault in one piece ends the work on that path, so it adds one fault and reaches neither `repaired` nor `warned_cleared`. The path still counts in `failed` or `warned`, which are updated earlier.

Suppose path `p7` in `a.svg` throws a `std::runtime_error` saying "bad ring" while being stitched. Today `faults` becomes 1 and nothing is printed. With the change, the output also has "fault while stitching a.svg, path p7: bad ring". If the second of three pieces throws the same error, today the test stops there without its summary. Afterwards `faults` goes up by one, the line names a piece of `p7`, and the remaining drawings are still measured. The final assertion stays as strict as before, since any such fault still fails the test.

@@ -125,14 +125,17 @@
     }
     for (host::Element node : candidates) {
       ++paths;
+      // Read before the path is broken apart, while its node is certainly still in the document.
+      const std::string where = file.string() + ", path " + node.get("id", "without id");
       bool ok = false, warning = false;
       try {
         // An exception that escapes stitches() (anything that is not a VelundaException) counts as
         // a fault, and the path goes no further.
         ok = stitches(node, true);
         warning = warns_of_its_outline(node);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         ++faults;
+        std::cout << "  fault while stitching " << where << ": " << error.what() << "\n";
         continue;
       }
       // A path that stitches and has no outline warning needs no repair and is left out of every
@@ -147,7 +150,7 @@
         pieces = BreakApart::break_apart_node(node, true);
       } catch (const std::exception& error) {
         ++faults;
-        std::cout << "  fault: " << file.string() << ": " << error.what() << "\n";
+        std::cout << "  fault while breaking apart " << where << ": " << error.what() << "\n";
         continue;
       }
       // An empty result counts as unchanged and not as a fault, and it adds nothing to repaired.
@@ -156,10 +159,17 @@
         continue;
       }
       bool all_stitch = true, any_warning = false;
-      for (host::Element piece : pieces) {
-        // Called without record, so the pieces' failures stay out of reasons().
-        all_stitch = all_stitch && stitches(piece);
-        any_warning = any_warning || warns_of_its_outline(piece);
+      try {
+        for (host::Element piece : pieces) {
+          // Called without record, so the pieces' failures stay out of reasons().
+          all_stitch = all_stitch && stitches(piece);
+          any_warning = any_warning || warns_of_its_outline(piece);
+        }
+      } catch (const std::exception& error) {
+        // One fault for the path, which then counts as neither repaired nor cleared.
+        ++faults;
+        std::cout << "  fault while stitching a piece of " << where << ": " << error.what() << "\n";
+        continue;
       }
       // Repaired only when the original failed and every piece stitches. Cleared needs every piece
       // to stitch and none of them to warn.
